Reading an image-resource section from a storage needs about twice the section's size in memory: a temporary copy of the whole section, then each block's own copy of its data. Resources can be large, so the temporary copy should go. Take the blocks from the storage piece by piece, with a small fixed working area besides the blocks themselves. The storage may then see several smaller reads instead of one. The accepted blocks, the returned statuses, the marker behind the section after a successful read, and the old blocks surviving a failed read must stay as they are.

Today Read allocates a VekZBuffer of len bytes, fills it with one ReadStorage call and hands it to ReadFromMemory. Each element then calls SetData, which copies its data out of that buffer. While the last blocks are being parsed, the section therefore exists almost completely twice, and the first copy has no use once parsing is over.

Take a section of 20,000,012 bytes with one nameless block of 20,000,000 data bytes. The present code takes 20,000,012 bytes for the buffer and then another 20,000,001 for the block, counting the zero terminator that allocBuf adds. With a 4,096-byte window, the first fill brings in the 12-byte header and 4,084 data bytes. The other 19,995,916 go straight from the storage into the element, so the second large allocation disappears.

The obvious approach is to read exactly one header, then exactly the data, and repeat. The format makes that awkward, because the header's length is only known after the name has been looked at. The name ends at its first zero byte, so a stored length of 4 can yield a name of 2 characters. nameBytes is then 4 instead of 6, and the size field starts two bytes earlier than the length byte suggests. Reading by the length byte alone would take data bytes along with the header.

So I want a small reader that holds some bytes ahead and hands them out in order. PSSectionReader has a window, a position in it, the number of bytes held and the number of section bytes left. Fill guarantees that enough bytes are present for any header, Take copies data, and Skip passes over bytes. Bytes read too early simply stay in the window for the next step, whatever the name turned out to be.

The longest header sets the lower limit for the window. A length byte of 255 gives at most 256 bytes for the length byte and name with padding. With 6 bytes before them and 4 for the size field, that is 266. Fill reads only when fewer than 266 bytes are held and the section still has more to give, and then it tops the window up to 4,096 bytes or to the end of the section. Small blocks therefore share one storage read, and no byte behind the section is touched.

The header checks must not exist twice. They now stand in the element's ReadFromMemory, mixed with the copying of the data. I move them into PSParseHeader, which takes the section bytes that remain as avail, although only the first 266 of them need to be in memory. The bounds stay the same: avail must exceed 6 and reach the length byte plus 10, the header must fit with its padding, and the data must fit in 64-bit arithmetic. The upper limit INT32_MAX - 12 - nameBytes becomes INT32_MAX - 2 - bytes, because bytes already includes the 10.

A block with a 4-character name and only 14 bytes available shows that the second header check still matters. It passes the first check, since 4 + 10 is 14, but the padded name takes 6 bytes and the size field ends at 16. The present code returns 0 there, and PSParseHeader returns false, so the element's ReadFromMemory still returns 0. It also still changes the id and the name only after SetData has succeeded.

The rounding to an even size is written in two ways at the moment: TotalLength adds n & 1, and reading adds 11 and clears the low bit. I give both one helper, PSEven. For no name and 5 data bytes, both forms give 18. For a name taking 2 bytes and 4 data bytes, both give 16. The storage path does not need the rounded sum, only the question whether the data size is odd.

The pad byte needs care at the end of a section. With a length of 17, a nameless block with 5 data bytes is whole although its pad byte is missing, and it must still be accepted. After the 12 header bytes and the 5 data bytes nothing is left, so the pad byte is skipped only when the size is odd and the section has bytes left. With a length of 18 the same block also consumes the pad byte, and the loop ends in both cases.

Today a failed allocation or read leaves the set as it was, because the old blocks are dropped only when ReadFromMemory starts. If I read straight into the set, a storage that fails in the third block would destroy the old contents. I therefore collect the blocks in a separate set, fresh, and exchange the arrays only after the whole section has been read. The previous blocks go when fresh is destroyed. Keeping them until then costs no more than today, when they also exist beside the full section buffer.

A malformed block needs a decision as well. At present the complete section has been read before parsing begins, so the marker stands behind it and an error in the tail is returned even when an earlier block is broken. If I stopped reading at the broken block, both would change. Skipping the rest through the window keeps them. Seeking would be cheaper, but it would hide a read error in the tail and would rely on every storage being able to seek.

For example, take an 18-byte block followed by 30 bytes of junk, 48 bytes in all. The current code reads 48 bytes, keeps one block and returns 0. The new loop keeps the same block, breaks at the junk, skips the remaining 30 bytes and also returns 0. If the junk comes first, fresh stays empty, the exchange empties the set, and the result is -1 as before. A block whose memory cannot be had ends the loop in the same way, so the blocks before it are kept.

I also considered GetDataPtr, which could avoid the window for memory storages. The base storage offers no addressable data, so a second path for the other kinds would still be needed. Reading through ReadStorage works for all kinds and keeps its rule that a short read is a failure. The initial comparison of len with the storage's remaining length also stays in front, so a hostile length is refused before any block is allocated, and the block sizes are checked against the bytes left in the section.

Tests should compare Read with the in-memory reader on the same bytes: names with an embedded zero, a name of 255 characters, odd data with and without the last pad byte, and junk after a good block. Blocks whose headers or data cross the 4,096-byte boundary matter most, because only there do the window and the direct read meet. A storage that fails on a later read should show that its status is returned and the old blocks remain. A last check should pin the marker at exactly len bytes further on after a malformed section.

@@ -1,15 +1,18 @@
 /*
- * Turns a section of 8BIM blocks into a list of elements and back. Reading loads the whole section
- * into a temporary buffer, then lets one element after another parse itself; the bytes each
- * reports as used are the step to the next. Writing goes over the list twice, first to add up the
+ * Turns a section of 8BIM blocks into a list of elements and back. In memory, one element after
+ * another parses itself; the bytes each reports as used are the step to the next. From a storage,
+ * the section passes through a small window, and data that go beyond it are read straight into
+ * their element. Writing goes over the list twice, first to add up the
  * sizes for the allocation, then to fill it, so TotalLength and WriteToMemory must agree on every
  * block's size. The IPTC record travels as the data of one block.
  */
 #include "VekZPSImageResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "VekZEndian.h"
 #include "VekZIptcRecord.h"
@@ -19,9 +22,42 @@
 
 constexpr uint8_t kPSSignature[4] = {'8', 'B', 'I', 'M'};
 
+// The longest header: 6 bytes of signature and id, 256 for the length byte and a name of 255
+// characters, 4 for the size field.
+constexpr int32_t kPSMaxHeader = 6 + 256 + 4;
+
 // A block's true size is even, so for one block the odd INT32_MAX can only mean a size too large
 // to hold, which its WriteToMemory refuses.
 int32_t PSSaturate(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// A block's size with its pad byte. The header is even, so only odd data add one: no name and 5
+// bytes give 12 + 5 = 17, rounded to 18.
+int64_t PSEven(int64_t n) { return n + (n & 1); }
+
+// What stands in front of a block's data.
+struct PSBlockHeader {
+  uint16_t id = 0;
+  VekZString name;
+  uint32_t bytes = 0;  // from the signature to the end of the size field
+  uint32_t size = 0;   // the data without their pad byte
+};
+
+// Parses the header at p; false when no whole block starts there. avail counts the section's bytes
+// from p on, but only the first kPSMaxHeader of them need to be in memory. The element is not
+// changed, it only gives the padded length of the name.
+bool PSParseHeader(const VekZPSImageResourceElem& elem, const uint8_t* p, uint32_t avail, PSBlockHeader* h) {
+  if (avail <= 6 || avail < uint32_t{p[6]} + 10) return false;
+  if (std::memcmp(p, kPSSignature, 4) != 0) return false;
+  h->id = VekZEndianBig::GetWORD(p + 4);
+  // The name's characters lie inside the block: avail >= n + 10 was checked above.
+  h->name = VekZString(reinterpret_cast<const char*>(p + 7), p[6]);
+  h->bytes = 10 + static_cast<uint32_t>(elem.lengthOfString(h->name));
+  // Padding can push the size field past what was checked: a 4-character name passed with 14
+  // bytes, but takes 6 with its padding, so the size field ends at 16.
+  if (avail < h->bytes) return false;
+  h->size = VekZEndianBig::GetDWORD(p + h->bytes - 4);
+  return uint64_t{avail} >= uint64_t{h->bytes} + h->size && h->size <= INT32_MAX - 2 - h->bytes;
+}
 
 }  // namespace
 
@@ -51,31 +87,18 @@
 }
 
 int32_t VekZPSImageResourceElem::TotalLength() const {
-  // Header plus data can pass INT32_MAX, hence 64 bits. The header is even, so only odd data add a
-  // pad byte: no name and 5 bytes give 12 + 5 = 17, rounded to 18.
-  const int64_t n = int64_t{HeaderLength()} + m_Length;
-  return PSSaturate(n + (n & 1));
+  // Header plus data can pass INT32_MAX, hence 64 bits.
+  return PSSaturate(PSEven(int64_t{HeaderLength()} + m_Length));
 }
 
 int32_t VekZPSImageResourceElem::ReadFromMemory(const uint8_t* p, uint32_t avail) {
-  if (!p || avail <= 6 || avail < uint32_t{p[6]} + 10) return 0;
-  if (std::memcmp(p, kPSSignature, 4) != 0) return 0;
-  const uint16_t id = VekZEndianBig::GetWORD(p + 4);
-  // The name's characters lie inside the block: avail >= n + 10 was checked above.
-  VekZString name(reinterpret_cast<const char*>(p + 7), p[6]);
-  const uint32_t nameBytes = static_cast<uint32_t>(lengthOfString(name));
-  // Padding can push the size field past what was checked: a 4-character name passed with 14
-  // bytes, but takes 6 with its padding, so the size field ends at 16.
-  if (avail < uint64_t{nameBytes} + 10) return 0;
-  const uint32_t size = VekZEndianBig::GetDWORD(p + 6 + nameBytes);
-  if (uint64_t{avail} < uint64_t{nameBytes} + size + 10 || size > INT32_MAX - 12 - nameBytes) return 0;
+  PSBlockHeader h;
+  if (!p || !PSParseHeader(*this, p, avail, &h)) return 0;
   // Setting the data can fail, so the id and name are changed only after it has succeeded.
-  if (SetData(p + 10 + nameBytes, static_cast<int32_t>(size)) != 0) return 0;
-  m_ID = id;
-  m_Name = name;
-  // Adding 11 rather than 10 before clearing the low bit rounds up: 2 name bytes with 5 of data
-  // give 18, with 4 of data 16.
-  return static_cast<int32_t>((uint64_t{nameBytes} + size + 11) & ~uint64_t{1});
+  if (SetData(p + h.bytes, static_cast<int32_t>(h.size)) != 0) return 0;
+  m_ID = h.id;
+  m_Name = h.name;
+  return static_cast<int32_t>(PSEven(int64_t{h.bytes} + h.size));
 }
 
 int32_t VekZPSImageResourceElem::WriteToMemory(uint8_t* dest, int32_t capacity) const {
@@ -97,6 +120,72 @@
   return 0;
 }
 
+// --- a section in a storage ---
+
+namespace {
+
+// Hands out the len bytes at the storage's marker in order, holding at most a window of them. It
+// never reads past the section. Statuses are those of ReadStorage.
+class PSSectionReader {
+ public:
+  PSSectionReader(VekZStorage* storage, int32_t len) : m_pStorage(storage), m_Left(len) {}
+
+  // The section's bytes not yet handed out, those in the window included.
+  int32_t GetLeft() const { return m_Left; }
+  const uint8_t* GetWindow() const { return m_Window + m_Pos; }
+
+  // Makes sure that the window holds a whole header, or all that is left of the section.
+  int16_t Fill() {
+    if (m_Have >= std::min(m_Left, kPSMaxHeader)) return 0;
+    std::memmove(m_Window, m_Window + m_Pos, static_cast<size_t>(m_Have));
+    m_Pos = 0;
+    const int32_t want = std::min(m_Left, kWindowBytes);
+    const int16_t status = VekZStorageTools::ReadStorage(m_pStorage, m_Window + m_Have, want - m_Have);
+    if (status == 0) m_Have = want;
+    return status;
+  }
+
+  // Copies the next n <= GetLeft() bytes: what the window holds, the rest straight from the storage.
+  int16_t Take(uint8_t* dest, int32_t n) {
+    const int32_t held = std::min(n, m_Have);
+    if (held > 0) std::memcpy(dest, GetWindow(), static_cast<size_t>(held));
+    Advance(held);
+    if (n == held) return 0;
+    const int16_t status = VekZStorageTools::ReadStorage(m_pStorage, dest + held, n - held);
+    if (status == 0) m_Left -= n - held;
+    return status;
+  }
+
+  // Passes over the next n <= GetLeft() bytes; they are read, so a failing storage shows.
+  int16_t Skip(int32_t n) {
+    while (n > 0) {
+      const int16_t status = m_Have == 0 ? Fill() : int16_t{0};
+      if (status != 0) return status;
+      const int32_t step = std::min(n, m_Have);
+      Advance(step);
+      n -= step;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int32_t kWindowBytes = 4096;
+
+  void Advance(int32_t n) {
+    m_Pos += n;
+    m_Have -= n;
+    m_Left -= n;
+  }
+
+  VekZStorage* m_pStorage;
+  int32_t m_Left;
+  int32_t m_Pos = 0;   // the first byte in the window not yet handed out
+  int32_t m_Have = 0;  // the bytes in the window from m_Pos on
+  uint8_t m_Window[kWindowBytes];
+};
+
+}  // namespace
+
 // --- the set ---
 
 int32_t VekZPSImageResource::ReadFromMemory(const uint8_t* bytes, int32_t size) {
@@ -122,13 +211,34 @@
   if (!storage || len < 0) return -1;
   // The section is priced against what the storage holds before memory is taken for it.
   if (int64_t{len} > int64_t{storage->GetLength()} - storage->GetMarker()) return -1;
-  // The old blocks stay until ReadFromMemory runs, so a failed allocation or read leaves the set
-  // as it was.
-  VekZBuffer<uint8_t> bytes;
-  if (!bytes.Alloc(len)) return -1;
-  const int16_t status = VekZStorageTools::ReadStorage(storage, bytes.GetPtr(), len);
+  // The new blocks gather in a set of their own, so a failed read leaves this one as it was.
+  VekZPSImageResource fresh;
+  PSSectionReader section(storage, len);
+  while (section.GetLeft() > 0) {
+    int16_t status = section.Fill();
+    if (status != 0) return status;
+    PSBlockHeader h;
+    std::unique_ptr<VekZPSImageResourceElem> elem(new (std::nothrow) VekZPSImageResourceElem);
+    if (!elem || !PSParseHeader(*elem, section.GetWindow(), static_cast<uint32_t>(section.GetLeft()), &h)) break;
+    if (elem->allocBuf(static_cast<int32_t>(h.size)) != 0) break;
+    status = section.Skip(static_cast<int32_t>(h.bytes));
+    if (status == 0) status = section.Take(elem->GetData(), elem->GetLength());
+    // The pad byte of the last block may be missing.
+    if (status == 0 && (h.size & 1) != 0 && section.GetLeft() > 0) status = section.Skip(1);
+    if (status != 0) return status;
+    elem->SetID(h.id);
+    elem->SetName(h.name);
+    if (fresh.Add(elem.release()) < 0) break;
+  }
+  // Bytes behind the last whole block are read too: the marker ends behind the section, and a
+  // storage that fails there still gives its status.
+  const int16_t status = section.Skip(section.GetLeft());
   if (status != 0) return status;
-  return static_cast<int16_t>(ReadFromMemory(bytes.GetPtr(), len));
+  // The old blocks go with fresh.
+  std::swap(m_Count, fresh.m_Count);
+  std::swap(m_Capacity, fresh.m_Capacity);
+  std::swap(m_ppElements, fresh.m_ppElements);
+  return GetSize() > 0 ? 0 : -1;
 }
 
 int32_t VekZPSImageResource::SearchPos(uint16_t id, int32_t after) const {
